The dialog tests leave one axis unchecked in two places. Without a document, the offset test only proves that a positive X is not limited, so a limit on Y or on negative values would go unnoticed. The zoom test only rejects "nan" in Y, so a bad X could pass as a percentage. Both axes should be pinned down in these two cases, because callers use both values.

The last part of the offset test releases the document, types 5000 into EditX, calls GetOffset(x, y) and compares x with 5000. It fills y as well but never looks at it, and no text is typed into EditY after that Reset. The comment says that nothing holds the values, in the plural, yet the check covers one axis in one direction. The zoom test has a similar gap. It puts "nan" into EditY and expects GetPercent to answer false, while EditX still holds a readable number. No unreadable text ever goes into EditX there.

Both contracts cover two axes. The OffsetWin.h header says that the offsets are not held without a document, for x and y alike. The ZoomWin.h header says that GetPercent is false when either text is not a finite number. Each axis has its own field and probably its own line of code in the dialog, so a slip in one of them is a realistic mistake that the present checks would miss.

Two examples show this. Suppose GetOffset kept a stale limit of 800 on Y after the document is gone. The present lines read x as 5000 and pass. With "5000" and "-4000" typed, the new lines expect y to be -4000, get -800 and fail. Now suppose GetPercent only validated EditY. The present "nan" in Y still yields false, so the test passes. With "nan" in X and "20" in Y, such a GetPercent answers true, and the new check fails.

For the offsets I use a small table with two rows of opposite signs, so that each axis is tried in both directions. The magnitudes differ, 5000 for X and 4000 for Y, so exchanged axes fail as well. Each row begins with Reset, so nothing is left over from the row before. I prefer this to a single extra check on y, which would leave the lower bound of X and the upper bound of Y untested. For the zoom I loop over "nan", "inf" and "abc" and place each text first in Y and then in X, with a readable number in the other field every time. That way a false answer can only come from the field under test. Putting the bad text into both fields at once would be shorter, but it could not tell which field was rejected.

"inf" belongs in the list because it can parse as a number and still not be finite, whereas "abc" is no number at all. The zoom messages name the axis and the text, since a bare failure inside a loop would not say which combination broke. The two existing checks remain as cases of the new ones: 5000 in X without a document, and "nan" in Y beside 150 in X. The dialogs need no change, because the new expectations follow from what their headers already promise.

@@ -267,14 +267,24 @@
     EXPECT_EQ(x, c.ox);
     EXPECT_EQ(y, c.oy);
   }
-  // Without a document nothing holds the values.
+  // Without a document nothing holds the values, on either axis or in either direction.
   host_->document.reset();
-  form->Reset();
-  form->EditX->SetText(L"5000");
-  KeyUp(form, &TFormOffset::EditXKeyUp);
-  int x = 0, y = 0;
-  form->GetOffset(x, y);
-  EXPECT_EQ(x, 5000);
+  const struct {
+    const wchar_t* x;
+    const wchar_t* y;
+    int ox, oy;
+  } unheld[] = {{L"5000", L"-4000", 5000, -4000}, {L"-5000", L"4000", -5000, 4000}};
+  for (const auto& c : unheld) {
+    form->Reset();
+    form->EditX->SetText(c.x);
+    KeyUp(form, &TFormOffset::EditXKeyUp);
+    form->EditY->SetText(c.y);
+    KeyUp(form, &TFormOffset::EditYKeyUp);
+    int x = 0, y = 0;
+    form->GetOffset(x, y);
+    EXPECT_EQ(x, c.ox);
+    EXPECT_EQ(y, c.oy);
+  }
 }
 
 // 1.5 inches at 300 dpi are 450 pixels, well inside the 2000 pixel limit. The untouched axis stays
@@ -324,8 +334,15 @@
   EXPECT_TRUE(form->GetPercent(x, y));
   EXPECT_DOUBLE_EQ(x, 150);
   EXPECT_DOUBLE_EQ(y, 20);
-  form->EditY->SetText(L"nan");
-  EXPECT_FALSE(form->GetPercent(x, y));
+  // One bad field is enough, whichever it is: the other one holds a readable number each time.
+  for (const wchar_t* text : {L"nan", L"inf", L"abc"}) {
+    form->EditX->SetText(L"150");
+    form->EditY->SetText(text);
+    EXPECT_FALSE(form->GetPercent(x, y)) << "Y: " << text;
+    form->EditX->SetText(text);
+    form->EditY->SetText(L"20");
+    EXPECT_FALSE(form->GetPercent(x, y)) << "X: " << text;
+  }
 }
 
 // Clockwise turns are negative, and the clockwise box starts checked, so 30 degrees give -pi / 6.
